The reference lap tests only export logs in which "Corr Dist" and "Lap Distance" advance by the same 4 m a sample. The exporter's job is to stretch the distance channel to the length that "Lap Distance" measured, but with these logs the stretch is only a few metres, so it is hardly exercised.

Please cover a 4 km lap whose "Corr Dist" reads clearly short of "Lap Distance". The exported table should still run over the measured lap length, with the times at which the car really reached each distance. The existing 4 km and 12 km checks must stay as strict as they are.

`OpenLap` builds its log from two channels, and both come from `Metres` with the same 4 m a sample. For 4000 metres that means 1001 samples in each channel, ending at 4000. The two distances therefore agree at every sample, and a caller of `OpenLap` can choose only the length of the lap.

That matters because the distance axis of a ".td1" table is the range's distance channel stretched to the length that the logged "Lap Distance" measured. With agreeing channels, the stretch comes only from the sample period by which the lap outlasts its last sample. At 10 Hz a 4000 m log lasts 100.1 s, so the lap length is 4004 m against 4000 m of "Corr Dist". A stretch of 4 m moves the time at 2000 m from 50.00 s to about 49.95 s, which is only a few hundredths and close to the one-hundredth tolerance of the time check.

A distance channel that reads short makes the stretch large. If "Corr Dist" gains 3 m a sample while "Lap Distance" still gains 4, the range is 3000 m long and the lap still 4004 m. Adding the missing 1004 m evenly over 100.1 s to the logged 30 m/s gives about 40.03 m/s. The table should then reach 2000 m at about 49.96 s, stored as 4996. Without the stretch, the same point would come at about 66.67 s, so a mistake in the stretch can no longer hide inside the tolerance.

I give `OpenLap` a second parameter, `corrStep`, with a default of 4, so its existing calls build the same samples as before. A separate log builder inside the new test would also work, but it would repeat the lap set-up for the sake of one number. The log's file name has to change too. Today it is made from `metres` alone, so two 4000 m laps with different distance channels would share one name within a test's folder. Including `corrStep` in the name keeps them apart, which is safer while an opened log is probably still mapped.

The new case needs the same walk over the points as the existing test: times never go backwards, distances advance by the step, and each time matches distance over speed. I move that loop into `ExpectSteadyTimes`, which takes the file, the step and the speed, so both tests hold the table to one rule. Its three assertions and the tolerance of 1.0 stay the same. A fatal assertion in a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the calling test as it does now.

The end of the lap needs some care. The last stretched sample lies at 100.0 s and just under 4003 m, while the lap length is 4004 m, so the last metre or so has no logged sample beyond it. Whether the exporter writes a point there is its own choice, and the new case should not fix it. I therefore allow the point count to differ by 3 from the lap length plus 2, as a 1 m step suggests. I make that check fatal, because an empty table would otherwise pass through the loop without comparing anything.

The new test also pins both lengths, since they are the inputs to the stretch: 40 m for each second of the lap, and 3000 m for the range. The closing time must be the lap's duration in whole hundredths, 10010 here, which shows that the table covers the lap to its end.

I keep to the 4 km lap. It needs a step of 1 m whether it is judged by 3000 m or by 4004 m, so the case depends on the stretch alone. A 12 km lap with a short channel would also bring in the question of which length picks the step, and that deserves its own case if it is wanted. Only the tests change, and the exporter should already satisfy them, because its header describes exactly this stretch.

@@ -42,6 +42,17 @@
     std::string bytes;
 };
 
+// Inside a lap at a steady speed: d metres are reached at d / speed, in
+// whole hundredths.
+void ExpectSteadyTimes(const RefLapFile& file, int step, double speed)
+{
+    for (uint32_t i = 1; i + 1 < file.Count(); ++i) {
+        ASSERT_GE(file.Time(i), file.Time(i - 1)) << i;
+        ASSERT_EQ(file.Distance(i), static_cast<int32_t>(i * step * 10)) << i;
+        ASSERT_NEAR(file.Time(i), std::floor(file.Distance(i) / 10.0 / speed * 100.0), 1.0) << i;
+    }
+}
+
 LdTestChannel Metres(int16_t id, const char* name, int samples, int perSample)
 {
     LdTestChannel channel;
@@ -54,15 +65,18 @@
 
 class RefLapExportTest : public LogFileTest {
 protected:
-    CRange* OpenLap(int metres)
+    // "Corr Dist" gains corrStep metres a sample; with 4 it agrees with
+    // "Lap Distance".
+    CRange* OpenLap(int metres, int corrStep = 4)
     {
         LdTestLog log;
         log.driver = "Ann Lee";
         log.venue = "Ridge";
         log.venueSection = false;
         const int samples = metres / 4 + 1;
-        log.channels = {Metres(1, "Lap Distance", samples, 4), Metres(2, "Corr Dist", samples, 4)};
-        CDataSource* source = Open(LdTestFile(log).Bytes(), 0x0C, FromUtf8(std::to_string(metres)) + L".ld");
+        log.channels = {Metres(1, "Lap Distance", samples, 4), Metres(2, "Corr Dist", samples, corrStep)};
+        const std::string name = std::to_string(metres) + "-" + std::to_string(corrStep);
+        CDataSource* source = Open(LdTestFile(log).Bytes(), 0x0C, FromUtf8(name) + L".ld");
         CDataLayer* layer = source ? source->GetLayer(tstring()) : nullptr;
         return layer ? layer->GetAllRange() : nullptr;
     }
@@ -114,13 +128,7 @@
         EXPECT_EQ(file.Time(n - 1), static_cast<int32_t>(lap->GetDuration() * 100 / 1e6));
         EXPECT_EQ(file.At<int32_t>(18), file.Time(n - 1));
         EXPECT_EQ(file.At<int32_t>(30), file.Distance(n - 1));
-        // Inside the lap: d metres are reached at d / speed, in whole
-        // hundredths.
-        for (uint32_t i = 1; i + 1 < n; ++i) {
-            ASSERT_GE(file.Time(i), file.Time(i - 1)) << i;
-            ASSERT_EQ(file.Distance(i), static_cast<int32_t>(i * step * 10)) << i;
-            ASSERT_NEAR(file.Time(i), std::floor(file.Distance(i) / 10.0 / speed * 100.0), 1.0) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSteadyTimes(file, step, speed));
     }
 }
 
@@ -248,6 +256,28 @@
     }
 }
 
+// A distance channel that reads short: "Corr Dist" gains 3 m a sample where
+// "Lap Distance" gains 4. The table still runs over the length that "Lap
+// Distance" measured, at the times the lap reached its distances.
+TEST_F(RefLapExportTest, AShortDistanceChannelIsStretchedToTheLapLength)
+{
+    CRange* lap = OpenLap(4000, 3);
+    ASSERT_NE(lap, nullptr);
+    CRefLapExporter exporter(lap);
+    const double seconds = lap->GetDuration() / 1e6;
+    EXPECT_NEAR(exporter.GetLapLength(), 40.0 * seconds, 0.01);
+    EXPECT_NEAR(exporter.GetRangeLength(), 3000.0, 0.01);
+    const std::wstring path = m_folder.File(L"short.td1");
+    ASSERT_TRUE(exporter.Write(path));
+    const RefLapFile file(ReadFileBytes(path));
+    const uint32_t n = file.Count();
+    ASSERT_NEAR(static_cast<double>(n), exporter.GetLapLength() + 2, 3.0);
+    EXPECT_EQ(file.Time(n - 1), static_cast<int32_t>(lap->GetDuration() * 100 / 1e6));
+    // The logged 30 m/s plus the stretch spread over the lap's time.
+    const double speed = 30.0 + (exporter.GetLapLength() - exporter.GetRangeLength()) / seconds;
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTimes(file, 1, speed));
+}
+
 // A lap that ends with the log: its last "Lap Distance" sample is the
 // largest and counts, extrapolated to the lap's end a period later:
 // 4100 + (4100 - 3996) = 4204 m.
